Drawing a partly transparent image onto a bitmap that is itself transparent or translucent darkens or tints the colours, because hidden destination colour leaks into the result. Such draws should keep the correct colour. Opaque bitmaps and device contexts should look as they do now.

When the target is a bitmap, the DrawImage callback takes its colour channels from Over and then ORs in a combined alpha. Over weighs the destination colour by 255 minus the source alpha and never looks at the destination's own alpha. That is right for an opaque surface, but a bitmap pixel with alpha 0 still contributes whatever colour it happens to store, usually black. The stored alpha is correct while the colour beside it is not, so the error shows once the bitmap is drawn somewhere else.

Take the source pixel 0x80FF0000 over 0x00000000. Today red becomes (255 * 128 + 0 * 127) / 255 = 128 with alpha 128, so 0x80800000 is stored: half-transparent dark red. Drawn onto white, its red channel comes out as 191 instead of 255. With each colour weighed by its share of the combined alpha, the source weight is 128 * 255 = 32640 and the destination weight is 0, so red stays 255 and the pixel is 0x80FF0000. With alpha 128 on both sides, a channel of 200 over 100 gives 150 today and 166 with the right weights. The alpha is 191 either way.

I put this in a second helper, OverArgb, rather than changing Over. Device pixels are 0x00RRGGBB, so a blend that honoured the top byte would treat every one of them as transparent and ignore the background. Over therefore stays as it is for device contexts, and its comment should say that it disregards the destination alpha. The gamma table still applies to the source channel alone, before the blend, which matters because the skin buttons pass a gamma for their disabled state.

Over an opaque destination the two weights add up to 255 * 255, and the integer division gives exactly what Over gives, so those results do not move. The sum cannot be zero, because Scale calls its callback only for pixels that are not fully transparent. The largest intermediate value is 255 * 65025, which fits an int. A test should pin the two examples above and one opaque destination. It still has to be checked that bitmaps in formats without alpha hold 255 in the top byte, since they would otherwise count as transparent.

@@ -24,13 +24,28 @@
 
 // Blends each colour channel by the alpha of s; the gamma table changes only the source channel,
 // before the blend. With alpha 128, a source of 200 over 100 gives (200 * 128 + 100 * 127) / 255 =
-// 150. The top byte of the result stays 0, so a caller that keeps alpha must add it.
+// 150. The alpha of d is ignored and the top byte of the result stays 0, as device pixels have none.
 uint32_t Over(uint32_t s, uint32_t d, const BYTE* gamma) {
   int a = static_cast<int>(s >> 24);
   uint32_t o = 0;
   for (int sh = 0; sh <= 16; sh += 8) {
     int sc = gamma[(s >> sh) & 0xFF], dc = static_cast<int>((d >> sh) & 0xFF);
     o |= static_cast<uint32_t>((sc * a + dc * (255 - a)) / 255) << sh;
+  }
+  return o;
+}
+
+// Like Over, for a destination that has its own alpha: each colour counts by its share of the
+// combined alpha, so a transparent d adds nothing. With alpha 128 on both sides, 200 over 100 gives
+// (200 * 32640 + 100 * 16256) / 48896 = 166 and alpha 191. The alpha of s must not be 0.
+uint32_t OverArgb(uint32_t s, uint32_t d, const BYTE* gamma) {
+  int a = static_cast<int>(s >> 24), da = static_cast<int>(d >> 24);
+  // Over an opaque d the weights add up to 255 * 255 and the colours equal those of Over.
+  int sw = a * 255, dw = da * (255 - a), sum = sw + dw;
+  uint32_t o = static_cast<uint32_t>(sum / 255) << 24;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    int sc = gamma[(s >> sh) & 0xFF], dc = static_cast<int>((d >> sh) & 0xFF);
+    o |= static_cast<uint32_t>((sc * sw + dc * dw) / sum) << sh;
   }
   return o;
 }
@@ -160,10 +175,7 @@
     Scale(src, d.X, d.Y, d.Width, d.Height, sx, sy, sw, sh, [&](int x, int y, uint32_t px) {
       if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) return;
       uint32_t& o = dst.argb[static_cast<size_t>(y) * dst.width + x];
-      // The old alpha must be read before o is overwritten. The combined alpha fills the byte Over
-      // leaves at 0: 128 over 128 gives 128 + 128 * 127 / 255 = 191.
-      int a = static_cast<int>(px >> 24), da = static_cast<int>(o >> 24);
-      o = Over(px, o, table) | (static_cast<uint32_t>(a + da * (255 - a) / 255) << 24);
+      o = OverArgb(px, o, table);
     });
     return Ok;
   }
